The legend's scroll buttons keep track of being held down, but they look exactly the same pressed or not, so a user holding one gets no sign from the button itself. A held button should look pressed: darker, with a sunken edge and its arrow shifted slightly right and down. The look must end when the left button is released, even if the owner handles that release itself, so the redraw should come before the owner's mouse-up message. A button that disappears at the end of scrolling must not come back looking pressed. Unpressed buttons keep their present appearance.

CZUVILegendScrollButton carries an m_bPressed flag. OnMouseDown sets it for the button under the pointer, and OnMouseUp clears it and asks for a redraw if it was set. The button's OnDraw never reads the flag: it takes the title's text colour, lightens it if it is dark, derives a frame that is .15 darker, and paints the same picture either way. The redraw on release therefore repaints an identical button, although the comment beside it speaks of a button shown as pressed.

The painting is the smallest part. When m_bPressed is set, I darken the face by .15 before the frame is copied from it, so the frame stays a step darker than the face without a second rule. Two lines in the frame's brush, one unit inside the top and left edges, make the button look sunken. I leave that inset unscaled because the frame is itself drawn with width 1, and scaling only the inset would open a gap between them at larger ratios.

The arrow should move with the face. I could shift the corners in OnDraw after GetArrowCorners has filled them, but the function already derives all three points from one rect, so moving a local copy of that rect is simpler and keeps the geometry in one place. At ratio 1, an unpressed vertical back button covering (0, 0) to (20, 20) has its tip at (10, 5) and its base from (3, 15) to (17, 15), and that stays so. Pressed, the tip becomes (11, 6) and the base runs from (4, 16) to (18, 16), still inside the face.

The shift uses the two scale ratios, as the existing margins of 5 and 3 units do. A 40 by 40 button at ratio 2 has its tip at (20, 10) today; while held it goes to (22, 12). The real m_rect must not move, because the same rect serves the PtInRect tests that decide whether the pointer is on the button. That is why r becomes a copy instead of a reference.

Once the flag is visible, every place where it can go stale matters. The clearest one is OnMouseUp. NotifyOwner runs first, and a nonzero answer returns before ReleaseButtons is reached. Take a press on the forward button followed by a release that the owner answers with 1: at present m_bPressed stays TRUE, which nobody can see. With the new look, the button would stay sunken after the finger is up. With the new order, the flag is FALSE and the legend is redrawn before the owner is asked.

I considered releasing after NotifyOwner while remembering its answer. That would touch the legend after an owner has taken the message, whereas today a nonzero answer means the function leaves at once. An owner that removes the legend in its handler could depend on that, so releasing first is safer. The cost is that the redraw now precedes both the mouse-up message and the cell's OnMouseUp. A cell that changes its look on release already has to ask for its own redraw when no scroll button was pressed, so I accept this. Releases of other mouse buttons still leave the flags alone.

The second stale case is a button that vanishes while it is held. ClampScrollOffset empties the forward rect when the offset reaches its limit, and the back rect when the offset is 0. With 300 units of content in a view of 200, the limit is -100; a press that takes the offset from -50 to -150 is clamped to -100 and hides the forward button, while its flag stays set today. If the button returned later, for example after a resize, it could appear sunken with nobody holding it.

I clear the flag for any empty rect at the end of ClampScrollOffset. Doing it there, after both hiding rules, also covers a rect that was already empty on entry because the content fits. A later release then finds nothing to clear and skips its redraw, which is fine because the button is no longer on display.

OnMouseDown needs one more adjustment. It clears old flags, may set a new one, and relies on the scroll for repainting. ScrollByButton returns FALSE when the offset does not change, and it is virtual, so a derived legend may refuse to move. If a release never arrived and the next press lands away from the buttons, the flag is cleared but the old picture would remain. So I keep the result of ReleaseButtons and redraw when a flag was set or cleared without any scrolling. A normal press still gets its repaint through the scroll alone.

Tests can check most of this without comparing colours. GetArrowCorners should give the two sets of points above for m_bPressed FALSE and TRUE, with m_rect unchanged. A legend whose owner answers the mouse-up message with a nonzero value should report m_bPressed as FALSE through GetButton. Scrolling to the limit and calling ClampScrollOffset should leave the forward button with an empty rect and no pressed flag, and a button still on display should keep its flag. A simple drawing check is that the pixels of a button differ between held and released.

@@ -962,11 +962,22 @@
     CZUVIBrush face = legend.m_format.m_title.m_brText;
     if (face.GetColor().IsDark())
         face.MakeLighter(.4);
+    // A held button is a shade darker. The frame is derived from the face and darkens with it.
+    if (m_bPressed)
+        face.MakeDarker(.15);
     CZUVIBrush frame = face;
     frame.MakeDarker(.15);
     CZUVIBrush arrow = legend.m_format.m_brContent;
     pGM->FillRectangle(m_rect, face);
     pGM->DrawRectangle(m_rect, frame, 1.);
+    if (m_bPressed)
+    {
+        // A shadow along the inside of the top and left edges makes the button look sunken. The
+        // inset is not scaled, since the frame it adjoins is always 1 wide.
+        const double left = m_rect.left + 1., top = m_rect.top + 1.;
+        pGM->DrawLineCoords(left, top, m_rect.right - 1., top, frame, 1.);
+        pGM->DrawLineCoords(left, top, left, m_rect.bottom - 1., frame, 1.);
+    }
     CZUVIPointsArray corners;
     GetArrowCorners(legend.GetScaleRatio(), legend.IsVertical(), corners);
     CZUVIPolygonGeometry triangle(corners, 1, 0);
@@ -975,11 +986,20 @@
 
 // The tip and the base keep 5 scaled units from the edges along the arrow and 3 across it. In a 20
 // by 20 rect at ratio 1, the vertical back arrow has its tip at (10, 5) and its base from (3, 15)
-// to (17, 15).
+// to (17, 15). While the button is pressed the whole arrow moves one scaled unit right and down,
+// which puts that tip at (11, 6).
 void CZUVILegendScrollButton::GetArrowCorners(const CZUVISize& ratio, BOOL vertical, CZUVIPointsArray& corners) const
 {
-    const CZUVIRect& r = m_rect;
+    // A copy, because only the arrow moves: m_rect is also what the pointer is tested against.
+    CZUVIRect r = m_rect;
     const double sx = ratio.cx, sy = ratio.cy;
+    if (m_bPressed)
+    {
+        r.left += sx;
+        r.right += sx;
+        r.top += sy;
+        r.bottom += sy;
+    }
     const double midX = (r.left + r.right) / 2., midY = (r.top + r.bottom) / 2.;
     if (vertical)
     {
@@ -1052,6 +1072,12 @@
     // At the start there is nothing to go back to, so the back button is hidden.
     if (m_dblScrollOffset == 0.)
         m_btnBack.m_rect = CZUVIRect();
+    // A hidden button is no longer held, and must not look pressed when it is shown again.
+    for (CZUVILegendScrollButton* pButton : {&m_btnBack, &m_btnForward})
+    {
+        if (pButton->m_rect.IsRectEmpty())
+            pButton->m_bPressed = FALSE;
+    }
 }
 
 // A step of 0 stands for half the visible length, so a view 200 high moves by 100 and half of what
@@ -1133,12 +1159,16 @@
     // legend itself reacts only to button 0.
     if (NotifyOwner(MsgMouseDown, button, pt, FALSE) || button != 0)
         return FALSE;
-    ReleaseButtons();
+    const BOOL released = ReleaseButtons();
     if (m_btnForward.m_rect.PtInRect(pt))
         m_btnForward.m_bPressed = TRUE;
     else if (m_btnBack.m_rect.PtInRect(pt))
         m_btnBack.m_bPressed = TRUE;
-    ScrollByButton(pt);
+    const BOOL pressed = m_btnForward.m_bPressed || m_btnBack.m_bPressed;
+    // A scroll redraws the legend and the buttons with it. When nothing moves, a button whose
+    // pressed mark has changed still has to be painted again.
+    if (!ScrollByButton(pt) && (released || pressed))
+        Redraw();
     // The rects are looked at again: the scroll may have hidden the button pressed.
     for (const CZUVILegendScrollButton* pButton : {&m_btnForward, &m_btnBack})
     {
@@ -1157,13 +1187,14 @@
 
 void CZUVIChartLegendVisualObject::OnMouseUp(int button, const CZUVIPoint& pt)
 {
+    // The buttons are released before the owner is asked: a nonzero answer ends the handling, and
+    // the button would go on looking pressed. A redraw is needed only if one was shown as pressed.
+    if (button == 0 && ReleaseButtons())
+        Redraw();
     if (NotifyOwner(MsgMouseUp, button, pt, FALSE) || button != 0)
         return;
     if (CZUVIChartLegendCell* pCell = HitTestCell(pt))
         pCell->OnMouseUp(pt);
-    // A redraw is needed only if a button was shown as pressed.
-    if (ReleaseButtons())
-        Redraw();
 }
 
 void CZUVIChartLegendVisualObject::OnCancelMode()
